Several checks in the options tests pass even when the behaviour they are meant to guard is broken. A parser that ignored "-version=false" would satisfy the row for it, and a help request that printed an error line first would still satisfy the exit test. A refused line in the accepted table also ends the test and hides the later rows. Tighten these checks, along with those on help tokens, on which error is reported first, and on what parseOrExit returns. The parser itself stays as it is, and no existing expectation may be lost.

The weakness is in what the checks can detect, not in the parser. A test is only useful if it fails when the behaviour it names goes wrong, and several checks here compare against a value that a broken parser would also produce. I take them together because they share that cause, and I keep every expectation that exists today.

The clearest case is the flag that is switched off. The rows for "-version=false", "--version=0" and "-version=F" expect version to be false, but a flag is off unless it is given. If the parser accepted "-version=false" and then discarded it, the result would be false and the row would pass. Only the row with "-version" followed by "-version=False" really shows that an off spelling has an effect.

So I want the same shape for the other spellings. With {"-version", "-version=false"}, a parser that drops the second token leaves the flag on, and the comparison with false fails. The correct parser gives false, since the last occurrence wins. I include "f" and "FALSE" as well, because the options header promises the spellings of strconv-style booleans. One row in the opposite order, "-version=false" and then "-version", expects true, so a parser in which off always wins is caught too. The single-token rows stay, because they still show that those spellings are accepted at all.

Help tokens have a similar gap at the end of the accepted table. The rows there show that "-version" after "run", after "-" or after "--" is left alone, but none of them uses a help token in that position. An implementation that searched the whole line for "-help" before parsing would pass those rows. With {"-config", "-help"} the token is the value of config, so the expected text is "-help". With {"run", "-help"} both tokens remain as arguments, and with {"--", "-h"} only "-h" remains. A row with "--level" and "--h" covers the double-dash form as a value.

The loop over the accepted table has a different way of hiding faults. It uses ASSERT_TRUE on the optional, and a failing ASSERT returns from the test function. If one row is refused, no later row is compared, so one regression can mask several others. The guard itself is necessary, because the following lines dereference outcome.values. I keep the guard but record the failure with ADD_FAILURE and continue with the next row. Replacing the ASSERT with a plain EXPECT would be wrong, since the code would then dereference an empty optional. A parameterised test would also isolate the rows, but it would mean reshaping the whole table for little gain.

For refused lines I want to pin down which error is reported when there is more than one candidate. For {"-x", "-y"} the message should name -x, and for {"-x", "-help"} it should also name -x instead of showing the usage alone. The second row is the counterpart of the accepted rows with help tokens, because it fails if help is looked for ahead of the ordinary reading order. A third row uses {"-nope", "-config"}, where the later option lacks its value, and expects the undefined name to be reported. I use an undeclared name as the first error in all three, since that is probably decided in the same lookup as the help names.

Those rows make two error texts appear more than once, so the failure output has to improve. Today the check for values streams c.error, and the comparison of the message streams nothing. With several rows expecting -x, neither output would identify the row. I print the arguments in both places, in the same way as the accepted loop does, and keep c.error in the first.

The test for a declared help option has only one outcome to look at: after "-help" the flag is on. That would also hold if the flag were on whatever value it was given. I add "-help=false" and expect the flag to be off, which is what an ordinary flag does. With only "help" declared, "-h" is still undeclared and should therefore still ask for help, giving no values and a message equal to set.usage("p").

The mirrored situation deserves its own test: "h" is declared and "help" is not. Then "-h" should produce values with the flag on, and "-help" should produce the usage. An implementation that treated the two names as one, or that exempted only "help" from the built-in handling, would fail here. I compare with set.usage instead of writing out another block of text, because this test is about which branch is taken, not about layout.

The exit test for help has the weakest pattern. EXPECT_EXIT searches standard error for "Usage of" anywhere. Output that begins "flag provided but not defined: -help" and continues with "Usage of ./vorl-wendal:" would match, even though help is supposed to print the usage alone. Anchoring the pattern with a caret ties it to the start of the output, so that text no longer matches, while output starting with the usage does. I also include the program name, with its dot escaped as in the pattern above it. The caret is simple enough for the regular expression flavours that GoogleTest uses.

The last place is the test for the path that returns. It passes a count of 3 with exactly three strings, so the count is never shown to be a limit, and the remaining arguments are not compared. I pass five strings and a count of 4. The expected arguments are then just "run"; if "tail" were read as well, the comparison would fail. I also compare config and format with their declared defaults, since neither is given on that line. The set is still a temporary, so these reads also depend on Values holding its own data.

All the new expectations follow from the contract in the options header or from rows that already stand here, so I expect the present parser to satisfy them, though that still has to be confirmed by running the suite. The point to watch is the anchored pattern: it assumes that nothing else is written to standard error before the usage. That is the behaviour the header describes, and a failure there would itself be worth knowing about.

@@ -101,7 +101,15 @@
       {{"-version=false"}, "config.yaml", "INFO", "pretty", false, {}},
       {{"--version=0"}, "config.yaml", "INFO", "pretty", false, {}},
       {{"-version=F"}, "config.yaml", "INFO", "pretty", false, {}},
+      // The flag is off by default, so an off spelling alone would pass even if it were ignored.
+      // The next rows turn the flag on first; the last of them checks the opposite order.
       {{"-version", "-version=False"}, "config.yaml", "INFO", "pretty", false, {}},
+      {{"-version", "-version=false"}, "config.yaml", "INFO", "pretty", false, {}},
+      {{"-version", "--version=0"}, "config.yaml", "INFO", "pretty", false, {}},
+      {{"-version", "-version=F"}, "config.yaml", "INFO", "pretty", false, {}},
+      {{"-version", "-version=f"}, "config.yaml", "INFO", "pretty", false, {}},
+      {{"-version", "-version=FALSE"}, "config.yaml", "INFO", "pretty", false, {}},
+      {{"-version=false", "-version"}, "config.yaml", "INFO", "pretty", true, {}},
       // A flag never takes the next argument: "false" is the first argument and ends the options.
       {{"-version", "false", "-level", "x"},
        "config.yaml",
@@ -113,13 +121,21 @@
       {{"-", "-version"}, "config.yaml", "INFO", "pretty", false, {"-", "-version"}},
       {{"-level", "warn", "--", "-version"}, "config.yaml", "warn", "pretty", false, {"-version"}},
       {{"--", "--"}, "config.yaml", "INFO", "pretty", false, {"--"}},
+      // A help token asks for nothing when it is an option's value or comes after the options.
+      {{"-config", "-help"}, "-help", "INFO", "pretty", false, {}},
+      {{"-version", "--level", "--h"}, "config.yaml", "--h", "pretty", true, {}},
+      {{"run", "-help"}, "config.yaml", "INFO", "pretty", false, {"run", "-help"}},
+      {{"--", "-h"}, "config.yaml", "INFO", "pretty", false, {"-h"}},
   };
   for (const auto& c : cases) {
     const std::string line = ::testing::PrintToString(c.arguments);
     const ParseOutcome outcome = parseKeyService(c.arguments);
-    // Must be an ASSERT, because the lines below dereference the optional. It also ends the test
-    // at the first case that fails to parse.
-    ASSERT_TRUE(outcome.values.has_value()) << line << "\n" << outcome.message;
+    // A refused row is recorded and skipped, because the lines below dereference the optional. An
+    // ASSERT would end the test here and hide the rows that follow.
+    if (!outcome.values.has_value()) {
+      ADD_FAILURE() << line << "\n" << outcome.message;
+      continue;
+    }
     EXPECT_EQ(outcome.message, "") << line;
     EXPECT_EQ(outcome.values->text("config"), c.config) << line;
     EXPECT_EQ(outcome.values->text("level"), c.level) << line;
@@ -148,11 +164,17 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-config", "a", "-nope"}, "flag provided but not defined: -nope"},
+      // The first error is the one reported, whether a second error or a help token follows it.
+      {{"-x", "-y"}, "flag provided but not defined: -x"},
+      {{"-x", "-help"}, "flag provided but not defined: -x"},
+      {{"-nope", "-config"}, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
+    // Some rows expect the same error, so a failure has to show the command line as well.
+    const std::string line = ::testing::PrintToString(c.arguments);
     const ParseOutcome outcome = parseKeyService(c.arguments);
-    EXPECT_FALSE(outcome.values.has_value()) << c.error;
-    EXPECT_EQ(outcome.message, c.error + "\n" + kKeyServiceUsage);
+    EXPECT_FALSE(outcome.values.has_value()) << line << "\n" << c.error;
+    EXPECT_EQ(outcome.message, c.error + "\n" + kKeyServiceUsage) << line;
   }
 }
 
@@ -176,6 +198,26 @@
   const ParseOutcome outcome = parse(set, "p", {"-help"});
   ASSERT_TRUE(outcome.values.has_value());
   EXPECT_TRUE(outcome.values->flag("help"));
+  // The value counts too: a flag that is on whatever it is given would pass the check above.
+  const ParseOutcome off = parse(set, "p", {"-help=false"});
+  ASSERT_TRUE(off.values.has_value());
+  EXPECT_FALSE(off.values->flag("help"));
+  // Only "help" is declared here, so "-h" still asks for help.
+  const ParseOutcome request = parse(set, "p", {"-h"});
+  EXPECT_FALSE(request.values.has_value());
+  EXPECT_EQ(request.message, set.usage("p"));
+}
+
+TEST(Options, DeclaredShortHelpOptionIsAnOrdinaryOption) {
+  OptionSet set;
+  // The reverse of the test above: "h" is declared and "help" keeps its built-in meaning.
+  set.flag("h", "Shows help.");
+  const ParseOutcome outcome = parse(set, "p", {"-h"});
+  ASSERT_TRUE(outcome.values.has_value());
+  EXPECT_TRUE(outcome.values->flag("h"));
+  const ParseOutcome request = parse(set, "p", {"-help"});
+  EXPECT_FALSE(request.values.has_value());
+  EXPECT_EQ(request.message, set.usage("p"));
 }
 
 TEST(Options, UndeclaredNamesThrow) {
@@ -195,19 +237,24 @@
   const char* const argv[] = {"./vorl-wendal", "-bogus"};
   EXPECT_EXIT(parseOrExit(set, 2, argv), ::testing::ExitedWithCode(2),
               "flag provided but not defined: -bogus\nUsage of \\./vorl-wendal:");
-  // A request for help ends with status 2 as well, not 0.
+  // A request for help ends with status 2 as well, not 0. The pattern is tied to the start of the
+  // output, because without the caret an error line followed by the usage would match too.
   const char* const help[] = {"./vorl-wendal", "--help"};
-  EXPECT_EXIT(parseOrExit(set, 2, help), ::testing::ExitedWithCode(2), "Usage of");
+  EXPECT_EXIT(parseOrExit(set, 2, help), ::testing::ExitedWithCode(2),
+              "^Usage of \\./vorl-wendal:");
 }
 
 TEST(Options, ParseOrExitReturnsTheValues) {
-  const char* const argv[] = {"prog", "-level=debug", "--version"};
-  // The count covers the program name, which is skipped as an option token. The set is a temporary
-  // that dies after this statement, so the reads below also show that Values does not depend on
-  // it.
-  const Values values = parseOrExit(keyServiceOptions(), 3, argv);
+  const char* const argv[] = {"prog", "-level=debug", "--version", "run", "tail"};
+  // The count covers the program name, which is skipped as an option token, and stops short of
+  // "tail", which must not be read. The set is a temporary that dies after this statement, so the
+  // reads below also show that Values does not depend on it.
+  const Values values = parseOrExit(keyServiceOptions(), 4, argv);
   EXPECT_EQ(values.text("level"), "debug");
   EXPECT_TRUE(values.flag("version"));
+  EXPECT_EQ(values.text("config"), "config.yaml");
+  EXPECT_EQ(values.text("format"), "pretty");
+  EXPECT_EQ(values.arguments(), std::vector<std::string>{"run"});
 }
 
 }  // namespace
